When a test of the Run road fails, the log says little about the run itself. A wait that times out names only its condition, and three checks for the division-by-zero explanation do not print the text the console showed. Where the console has no row at all, two of them can crash the whole test program. A failed test should say how far its run had come: poll and type check, console rows, what the window was asked to show, and the files left in the run folder. Passing tests should log nothing new.

These tests drive real processes and wait for them, so most of what can go wrong shows up as a wait that runs out or a console that holds something unexpected. For a wait such as `QTRY_VERIFY_WITH_TIMEOUT(!m_commands->polling(), 10000)`, QtTest prints the expression and nothing else. From that line alone I cannot tell whether the program never wrote its error output, the poll passed it by, or the window was told that something else is wrong.

The state that would answer this exists at the moment of failure, but it is lost right afterwards. `cleanup()` consists of a single call to `m_road.tearDown()`, and that resets the commands, the log controller, the splitter with the console, and the program folder. So the report has to be made in `cleanup()`, before that call.

QtTest offers `QTest::currentTestFailed()`, which still answers for the current test function or data row while `cleanup()` runs. With that condition, a passing test logs nothing new, and a failing one gets a report next to its failure message. The alternative is to turn each wait into a variant with its own message, but that would touch a great many lines and would still miss the waits written later. One hook covers any failing check without the test's author having to think about it.

For the content I take what a reader needs to place the failure: `polling()`, `checking()` and `cmdControl` for the progress, each console row with its text, and the statuses, boxes and usage records that `m_host` has collected. The chat hand-offs and late joins appear as counts only, because each holds a whole list and the console rows already carry most of that text. All of this comes from public members, so nothing outside this class has to change.

The files in the run folder matter as much as the objects. An error file that is still there means the poll did not take it, and an end marker that is still there means the run ended without the poll reacting. I therefore list each file with its size and its content. The content needs a limit, because a program can write a flood of error output, so `reportRun()` seeks to the last 4096 bytes. That may cut a UTF-8 character at the start, which `QString::fromUtf8` turns into a replacement character, and that is fine for a log.

The second weakness is in three checks of the form `QVERIFY(m_console->tableWidget->item(0, 1)->text().contains("sıfıra"))`. On failure they print only that expression and leave out the text that did not match. In the growing-file test and the end-marker test the check follows directly on the wait for the poll to end, with no look at the row count. The poll can also end without a row, and then `item(0, 1)` is null. The call to `text()` then probably crashes the process, which takes the remaining tests and the new report with it.

Suppose the console's first row reads "ZeroDivisionError: division by zero" because the translation did not happen. Today the failure names the `contains("sıfıra")` expression and leaves me to guess. With `QVERIFY2` and `shownText(0)`, the message carries "ZeroDivisionError: division by zero", so the missing translation is plain at once. Now suppose the console is empty. Today the null cell is dereferenced, whereas `shownText(0)` returns "no message in row 0 of 0", the check fails in the normal way, and `cleanup()` goes on to report the run.

The fallback text must never satisfy a check by accident. It is plain English with two numbers and does not contain "sıfıra", so an empty console still fails these three checks. In the failed-check test the row count is compared with 1 just before, so the null case is already ruled out there. I use `shownText()` in that place as well, because the missing text in the failure message is the same problem.

No check becomes looser. The three conditions look for the same word in the same cell, and the waits before them keep their limits of 10000 and 2000 ms. The report only reads: it opens the run folder's files for reading, changes no object, and starts no event loop. I use `qInfo()` rather than `qWarning()`, since the report is context for a failure that QtTest has already recorded.

I add no test of the report itself, because that would need a test that fails on purpose. What can be pinned down is that the three sharpened checks pass wherever the present ones do, since `shownText(0)` returns exactly the cell's text when the cell exists. The way to try the rest is to break an expected word locally and read the output. No new include is needed, because `<QtTest>` brings in QtCore with its debug streams, and the file already includes the headers for the table, the folder and the files.

@@ -62,7 +62,13 @@
         setTemplate(kDirectTemplate);
         QCOMPARE(m_commands->runErrorFile, m_runDir->filePath("hata.txt"));
     }
-    void cleanup() { m_road.tearDown(); }
+    void cleanup()
+    {
+        // While the road still stands: a failed test tells how far its run had come.
+        if (QTest::currentTestFailed())
+            reportRun();
+        m_road.tearDown();
+    }
 
     void runtimeErrorReachesConsoleLogsAndChat_data()
     {
@@ -283,7 +289,7 @@
                            "last):\\n')\nsys.stderr.flush()\ntime.sleep(0.1)\nprint(1 / 0)\n");
         m_commands->run();
         QTRY_VERIFY_WITH_TIMEOUT(!m_commands->polling(), 10000);
-        QVERIFY(m_console->tableWidget->item(0, 1)->text().contains("sıfıra"));
+        QVERIFY2(shownText(0).contains("sıfıra"), qPrintable(shownText(0)));
     }
 
     void unnamedProgramWhoseSaveIsCancelled()
@@ -458,7 +464,7 @@
         QCOMPARE(m_log->cmdControl, int(writeLog::NoResult));
         QTRY_VERIFY_WITH_TIMEOUT(!m_commands->polling(), 10000);
         QCOMPARE(m_console->tableWidget->rowCount(), 1);
-        QVERIFY(m_console->tableWidget->item(0, 1)->text().contains("sıfıra"));
+        QVERIFY2(shownText(0).contains("sıfıra"), qPrintable(shownText(0)));
         QCOMPARE(int(m_host.boxes.size()), 1);
         QVERIFY(!QFile::exists(m_work->filePath("pyrightconfig.json")));
     }
@@ -553,7 +559,7 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_commands->polling(), 2000);
-        QVERIFY(m_console->tableWidget->item(0, 1)->text().contains("sıfıra"));
+        QVERIFY2(shownText(0).contains("sıfıra"), qPrintable(shownText(0)));
         QVERIFY(!marker.exists());
         // The next Run starts without the last one's marker.
         QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -699,6 +705,43 @@
         return path;
     }
 
+    // The text of a row's message cell; without such a cell, a note with the row count.
+    QString shownText(int row) const
+    {
+        const QTableWidget *table = m_console->tableWidget;
+        const QTableWidgetItem *cell = table->item(row, 1);
+        return cell ? cell->text()
+                    : QString("no message in row %1 of %2").arg(row).arg(table->rowCount());
+    }
+    // Logs how far the run of a failed test had come: the poll and the type check, what
+    // the window was asked to show, and the files left in the run folder.
+    void reportRun() const
+    {
+        qInfo().noquote() << "polling:" << m_commands->polling()
+                          << "checking:" << m_commands->checking()
+                          << "cmdControl:" << m_log->cmdControl;
+        for (int row = 0; row < m_console->tableWidget->rowCount(); ++row)
+            qInfo().noquote() << "console row" << row << shownText(row);
+        for (const QString &status : m_host.statuses)
+            qInfo().noquote() << "status:" << status;
+        for (const FakeRunHost::Box &box : m_host.boxes)
+            qInfo().noquote() << "box:" << box.icon << box.message;
+        for (const FakeRunHost::Record &record : m_host.records)
+            qInfo().noquote() << "usage record:" << record.action << record.file;
+        qInfo().noquote() << "chat hand-offs:" << int(m_host.handOffs.size())
+                          << "late joins:" << int(m_host.lateJoins.size());
+        // Only the end of each file: a program can write a flood of error output.
+        const qint64 reportedBytes = 4096;
+        for (const QFileInfo &info : QDir(m_runDir->path()).entryInfoList(QDir::Files)) {
+            QFile f(info.filePath());
+            QByteArray tail;
+            if (f.open(QIODevice::ReadOnly) && f.seek(qMax(qint64(0), f.size() - reportedBytes)))
+                tail = f.readAll();
+            qInfo().noquote() << "run folder:" << info.fileName() << info.size() << "bytes\n"
+                              << QString::fromUtf8(tail);
+        }
+    }
+
     SilentTone m_tone;
     kelva::runtest::RunRoad m_road;
     FakeRunHost &m_host = m_road.host;
